When saving the store, one rule set whose file cannot be replaced, for instance because another program has it open, stops the save at that point. Modified rule sets that come later stay unsaved, although their own files could be written, and sets that were already saved may not be in the master file. I want such a failure to cost as little as possible: the save should go on with the other modified sets until several have failed, and it should make what it saved findable. The caller must still get the first failure's code.

`WriteRuleSetFile` walks the rule sets by position and calls `WriteInTurn` for each one marked in `m_Modified`. The loop condition contains `result == KXRULE_OK`, so the first failure ends the walk. `WriteAll` then skips its `WriteMasterFile` step, because that step also runs only while the result is `KXRULE_OK`.

The cause is that one variable does two jobs. `result` is both the code to report and the signal to stop. For a file that another program holds open, the first use is right and the second is too strict: that obstacle concerns one file and says nothing about the next set's file.

Take sets 1, 2, 3 and 4, all modified, with the file of set 2 held open elsewhere. Under the present lines set 1 is written, set 2 gives `KXRULE_E_FILE_WRITE`, and the loop ends before it reaches sets 3 and 4. The master file step does not run either. With the new lines sets 1, 3 and 4 are written, set 2 is counted as one failure, a master file is stored, and the function still returns `KXRULE_E_FILE_WRITE`.

Not every failure deserves another try. `CRuleSet::Write` is documented to return `KXRULE_E_FILE_OPEN` as well, which for a directory write means that the temporary file could not be created. In that case the next set would need a temporary file in the same directory and would most likely fail in the same way. I therefore go on only after `KXRULE_E_FILE_WRITE`, and any other code ends the walk at once, as it does today.

Going on without a limit would be wrong too. A write waits a moment for other programs to close a file, and all of this happens under the master lock. On a full disk or in a directory full of open files, a large store could keep that lock for a very long time. I stop after three failures in one call. The count is a total rather than a run of consecutive failures, because successes in between would otherwise make the waiting time unbounded again.

A small class in the anonymous namespace, `SetResults`, suits this better than more local variables in the loop. It keeps the first failure, the number of failures, whether the directory still seems usable, and whether any set was saved. The header stays as it is, since nothing has to survive the call. I considered collecting the failed indexes for a second pass, but `m_Modified` already keeps a failed set marked for the next save.

Saving more sets is only half of the benefit if a newly created set's file is in no list. The master file is what names the rule set files, so a new set that was written while another one failed might not be found at the next read. When at least one set was saved and the directory is usable, `WriteRuleSetFile` therefore stores a master file itself with `StoreMaster(ListedNames())`. A set that failed keeps its former file name, so the list should still name its old file. I still have to check that `ListedNames` leaves out a set that has never had a file.

That extra master file goes through `Step`, like the other steps. If memory runs out there, the exception does not skip the return trace of `WriteRuleSetFile`, and the code of the first failed set remains the one reported. I do not let `WriteAll` run its own `WriteMasterFile` step after a failure, because it knows only a code and cannot tell whether anything was saved. When no set was saved, or the temporary file could not be created, the walk ends without a master file, as before.

The chains in `WriteInTurn` need the same treatment. Suppose set 5 should move to its own file name, but set 7 occupies that file and has to move out first, so the queue holds 5 and 7. If writing set 7 fails, the present loop pops it and ends, and set 5 remains unsaved although its current file may be perfectly writable. With the new lines set 5 is then written to its current file, which is what the comment above the function already describes for a cycle.

The loop's increment matters here. `queue.pop_back()` runs after the failed write too, before the condition is tested, so a queue that is not empty afterwards means that the failure belonged to a set in the way. If the queue is empty, the requested set itself failed, and there is no second attempt. A new set without a file name has no place to fall back on, hence the check that `FileName()` is not empty.

I keep returning the failure of the set in the way even when the fallback succeeds. That is the result that callers get today, and it also makes the failure count towards the limit of three. Otherwise a long chain behind one open file would wait for that file again for every set, without ever being counted. A successful fallback clears the mark of the saved set, so the next save need not write it again.

A test should hold the file of the second of four modified sets open, expect `KXRULE_E_FILE_WRITE` from `WriteAll`, and find the other three sets in a fresh store that reads the directory. Other cases should pin down that the walk stops after the third failure, that a store whose single set fails gets no new master file from this path, and that a set behind a blocked one is saved in its current file. Once the file is closed, a second `WriteAll` should return `KXRULE_OK` and write the set that was left.

@@ -43,6 +43,42 @@
         KX_TRACE(kTraceError, "\t%s error (%d)", name, result);
     return result;
 }
+
+// What has become of the rule sets in one WriteRuleSetFile. A file that cannot be replaced, because another program has
+// it open, concerns one set, and the others are still written. But each such failure may have waited for the other
+// program while the master lock is held, so their number is limited.
+class SetResults
+{
+public:
+    void Note(int32_t result) noexcept
+    {
+        if (result == KXRULE_OK)
+        {
+            m_HasSaved = true;
+            return;
+        }
+        if (m_First == KXRULE_OK)
+            m_First = result;
+        m_IsDirectoryUsable = result == KXRULE_E_FILE_WRITE; // otherwise not even a temporary file could be made
+        ++m_Failures;
+    }
+
+    /// The first failure, or 0.
+    [[nodiscard]] int32_t First() const noexcept { return m_First; }
+    [[nodiscard]] bool MayGoOn() const noexcept { return m_IsDirectoryUsable && m_Failures < kMaxFailures; }
+    /// Whether sets were saved that WriteAll will not list, since another one failed.
+    [[nodiscard]] bool NeedsMaster() const noexcept
+    {
+        return m_First != KXRULE_OK && m_HasSaved && m_IsDirectoryUsable;
+    }
+
+private:
+    static constexpr int kMaxFailures = 3;
+    int32_t m_First = KXRULE_OK;
+    int m_Failures = 0;
+    bool m_HasSaved = false;
+    bool m_IsDirectoryUsable = true;
+};
 
 } // namespace
 
@@ -139,6 +175,7 @@
     if (result == KXRULE_OK)
         result =
             Step("WriteRuleSetFile", KXRULE_E_FILE_WRITE, [&]() KX_REQUIRES(m_Lock) { return WriteRuleSetFile(); });
+    // If only some of the sets could be written, WriteRuleSetFile has seen to the master file itself.
     if (result == KXRULE_OK)
         result = Step("WriteMasterFile", KXRULE_E_FILE_WRITE, [&]() KX_REQUIRES(m_Lock) { return WriteMasterFile(); });
     if (result == KXRULE_OK)
@@ -232,18 +269,28 @@
 int32_t CRuleMaster::WriteRuleSetFile()
 {
     KX_TRACE(kTraceCall, "CRuleMaster::WriteRuleSetFile Enter (index %d)", 0);
-    int32_t result = KXRULE_OK;
-    for (size_t i = 0; i < m_Content.RuleSets.Size() && result == KXRULE_OK; ++i)
-    {
-        if (m_Modified.test(m_Content.RuleSets.KeyAt(i)))
-            result = WriteInTurn(m_Content.RuleSets.KeyAt(i));
-    }
+    SetResults results;
+    for (size_t i = 0; i < m_Content.RuleSets.Size() && results.MayGoOn(); ++i)
+    {
+        const uint16_t index = m_Content.RuleSets.KeyAt(i);
+        if (m_Modified.test(index))
+            results.Note(WriteInTurn(index));
+    }
+    // A new set that was saved would be in no list. The failed ones are listed with the files they had before.
+    if (results.NeedsMaster())
+    {
+        const auto write = [&]() KX_REQUIRES(m_Lock) { return StoreMaster(ListedNames()); };
+        static_cast<void>(Step("WriteMasterFile", KXRULE_E_FILE_WRITE, write)); // the first failure is reported
+    }
+    const int32_t result = results.First();
     KX_TRACE(kTraceCall, "CRuleMaster::WriteRuleSetFile Return (%d)", result);
     return result;
 }
 
 // Writes a set under its own name. A set that occupies that file moves to its own name first, and so on; in a cycle
-// none can, and the set is written where it is. (A loop rather than recursion: a forged list may chain 65535 names.
+// none can, and the set is written where it is. If a set in the way cannot be written, this one is saved where it is
+// too, provided that it has a file, and the failure is returned all the same.
+// (A loop rather than recursion: a forged list may chain 65535 names.
 // Each link then costs a master file, since no two can move at a time without a third name.)
 int32_t CRuleMaster::WriteInTurn(uint16_t index)
 {
@@ -260,6 +307,13 @@
     int32_t result = KXRULE_OK;
     for (; result == KXRULE_OK && !queue.empty(); queue.pop_back())
         result = WriteOneRuleSet(queue.back(), RuleFiles::RuleSetFileName(queue.back()));
+    // The failed set has left the queue: if there are others, it was one in the way.
+    if (result == KXRULE_E_FILE_WRITE && !queue.empty())
+    {
+        const std::string& current = m_Content.RuleSets.Find(index)->FileName();
+        if (!current.empty())
+            static_cast<void>(WriteOneRuleSet(index, current)); // if this fails too, the set stays marked
+    }
     return result;
 }
 
